The filter tests only notice a stray write if it lands in a row's padding or on another image sample. A filter that writes above the first row or below the last leaves the test buffer altogether, and planes without padding have no guard at all. Nor does any test check that the source is still intact after a call, although the filters promise a separate destination. Please make the tests catch both faults for the blurs, the noise filters and the one-pass cascade. Include large unpadded planes for the threaded noise filters and the threaded cascade.

The tests judge a filter by what it leaves in a `Plane`. Today the buffer of a `Plane` holds exactly `stride * height` samples, first filled with 0xBEEF and then overwritten with the image. The guard value therefore survives only in the padding to the right of each row. `expectSame` walks the rows from 0 to `want.height` across the full stride, so it sees the image and that padding and nothing else.

This leaves two blind spots. The first is vertical: a filter that miscounts its rows writes before the first sample of the vector or after its last one. That memory belongs to something else, so the comparison cannot see the write, and the behaviour is undefined. The second concerns planes built with a padding of 0. They hold no guard sample at all, so an overrun at the end of the last row also leaves the vector unseen.

The source has a similar gap. `run` and `runNoise` pass `src.data.data()` to the filter and afterwards look only at the destination. The header says that every filter reads its source and writes a separate destination. A filter that used its input as scratch space would break that promise. Where the expected plane is computed after the filter has run, it would even be computed from the damaged source, which could hide the fault.

Consider a 5x3 plane without padding, filled with 1000. Its buffer is 15 samples long today. Suppose a filter copies the image correctly and then writes a 7 at the start of row 3, one row too far. That write goes to index 15, just past the vector. `expectSame` compares indices 0 to 14, finds them all equal and passes.

I want the guard to surround the image. `Plane` gets four rows of guard value above the image and four below, and a member that returns the address of the first image sample. In the same 5x3 example the buffer becomes 5 * (3 + 8) = 55 samples, the image starts at index 20, and the stray 7 lands at index 35. The comparison now reports "7 instead of 48879 at 0,3", where 48879 is 0xBEEF in decimal.

Four rows is a deliberate number. The header gives 4 as the largest border, for level 7, and mixing up a border is the most likely way for a filter to miss its rows. An error of a whole border still falls inside the buffer, so it shows up as a wrong value instead of heap corruption. On very narrow planes the guard is small in samples, since a 1x1 plane without padding has only four on each side. The tests also run wider planes, where the same rows hold far more.

An address sanitizer would catch writes outside the vector too, but only in builds that enable it, and it would say nothing about a modified source. Allocating a separate guard block around each plane would be another way, but then every comparison would have to handle three buffers. Keeping the guard rows inside `data` means that copying a `Plane` copies them too, so an expected plane made from a copy of the source already holds the right guard values.

The accessors need care, because everything that addresses the image must move by the same offset. `at` is defined on top of the new `image()` member, so code that goes through `at` keeps its coordinates. What remains are the places that pass `data.data()` to a filter: `run`, `runNoise` and the two one-pass cascade tests. If one of them kept the old address, the filter would be handed the guard rows as its image, so all of them change together.

For the comparison I split the search from the assertion. A function that returns a description of the first difference, or an empty string, can itself be tested with ordinary expectations, while `expectSame` turns its result into a test failure. It walks the whole vector, so rows above the image get negative numbers in the message. It also refuses planes of different geometry, because comparing two buffers index by index only makes sense when width, height and stride agree.

For the source, `run` and `runNoise` take a copy before the call and compare afterwards with the same `expectSame`. The copy includes padding and guard rows, so a write anywhere in the source buffer is noticed. Comparing right after the call means that the failure is recorded for the call that caused it, even if the result matches a reference computed from the damaged source. The price is one extra copy and one linear comparison for each call, which is acceptable for planes of this size.

The two one-pass cascade tests build their seven destination pointers by hand, with the same lines in both. Both need the new address and the new source check, so I put that sequence into one helper. It takes a band height and uses 0 to mean the normal entry point that goes through the pool. The header requires bands of at least 1 row, and the banded test passes 1, 2, 5, 16 or the height, which is itself never 0, so 0 is free for that meaning.

The threaded cases deserve planes without padding, since there the end of the last row meets the guard rows directly. The pooled cascade test currently uses a padding of 3 only, so I run it with 0 as well. The noise filters get a similar test on a 517x700 plane, with a thread limit of 1 and then 0, checked against the reference definitions. Whether those filters really split their rows is something I only infer, but the expected result is the same either way. Ending on limit 0 restores the default that the row-band header documents.

The guard itself also needs pinning down, because a guard that silently stops working looks just like a correct filter. One test changes a single sample in each region of a 5x3 plane with a padding of 2: both ends of the buffer, the guard next to the image, the padding and the image. It expects the exact position and values back. Another sends two deliberately wrong filters through `run`, one writing just before the image and one just after it. Both stay inside the allocated vector, so the test is well defined.

The source and destination keep the same guard value. A filter that copied a border row together with its padding would therefore still pass, as it does today. The header does not say clearly whether a copied row may include its padding, so I leave that rule as it is. The comment at the top of the file describes the guard as row padding only, so it has to be updated. I also include `<string>` directly, because the new helper returns a `std::string`.

@@ -1,8 +1,10 @@
 /*
  * Checks the 16-bit luma blur cascade and three 3x3 noise filters against reference versions built
  * here from kernel tables and definitions. Each filter runs through run or runNoise into a Plane
- * whose interior is preset and whose row padding keeps a guard value. expectSame then compares
- * every sample, padding included, so a write past the width or a sample the filter skips shows up.
+ * whose interior is preset, with a guard value in the row padding and in whole rows above and below
+ * the image. expectSame then compares the entire buffer, so a write past the width, above the first
+ * row or below the last, or a sample the filter skips, shows up. The source is compared with a copy
+ * taken before the call, so a filter that changes its input is caught as well.
  * References copy the source and recompute only samples at least one border away from every edge,
  * so planes too small for a kernel come back unchanged. The cascade tests chain the seven levels
  * with separateCascade and compare the one-pass forms, banded and threaded, against that chain.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "pixel/Filters16.h"
@@ -71,20 +74,29 @@
   return table;
 }
 
-// A plane with rows rowBytes apart; padding samples hold a guard value.
+// A plane with rows rowBytes apart; padding samples, and whole rows above and below the image, hold
+// a guard value.
 struct Plane {
-  // stride is the width plus the padding. data holds stride * height samples in all.
+  // Guard rows on each side of the image. The largest border is 4, so a filter that is wrong by a
+  // whole border still lands inside the buffer.
+  static constexpr UInt32 guardRows = 4;
+  static constexpr UInt16 guard = 0xBEEF;
+  // stride is the width plus the padding. data holds stride * (height + 2 * guardRows) samples in
+  // all, and the image starts guardRows rows into it.
   UInt32 width, height, stride;  // stride in samples
   std::vector<UInt16> data;
   // The whole buffer is first filled with the guard value, then only the w x h image is
-  // overwritten with fill, so each row's padding keeps the guard.
+  // overwritten with fill, so each row's padding and the guard rows keep the guard.
   Plane(UInt32 w, UInt32 h, UInt32 pad = 0, UInt16 fill = 0)
-      : width(w), height(h), stride(w + pad), data(size_t(w + pad) * h, 0xBEEF) {
+      : width(w), height(h), stride(w + pad), data(size_t(w + pad) * (h + 2 * guardRows), guard) {
     for (UInt32 y = 0; y < h; ++y)
       for (UInt32 x = 0; x < w; ++x) at(x, y) = fill;
   }
-  UInt16& at(UInt32 x, UInt32 y) { return data[size_t(y) * stride + x]; }
-  UInt16 at(UInt32 x, UInt32 y) const { return data[size_t(y) * stride + x]; }
+  // The first image sample: the address a filter is given.
+  UInt16* image() { return data.data() + size_t(guardRows) * stride; }
+  const UInt16* image() const { return data.data() + size_t(guardRows) * stride; }
+  UInt16& at(UInt32 x, UInt32 y) { return image()[size_t(y) * stride + x]; }
+  UInt16 at(UInt32 x, UInt32 y) const { return image()[size_t(y) * stride + x]; }
   // Samples are two bytes, so the filters' row step in bytes is twice the sample stride.
   UInt32 rowBytes() const { return stride * 2; }
 };
@@ -176,31 +188,84 @@
   });
 }
 
-// Rows are walked across the full stride, so padding guards must match too. ASSERT_EQ leaves this
-// helper at the first mismatch.
+// Describes the first sample that differs, or returns an empty string when the planes are the same.
+// The whole buffer is walked, so padding and guard rows must match too. Positions are image
+// coordinates: x from the width on is padding, and a negative y is a guard row above the image.
+std::string firstDifference(const Plane& got, const Plane& want) {
+  if (got.width != want.width || got.height != want.height || got.stride != want.stride)
+    return "planes of different geometry";
+  for (size_t i = 0; i < want.data.size(); ++i) {
+    if (got.data[i] == want.data[i]) continue;
+    const SInt64 y = SInt64(i / want.stride) - SInt64(Plane::guardRows);
+    return std::to_string(got.data[i]) + " instead of " + std::to_string(want.data[i]) + " at " +
+           std::to_string(i % want.stride) + "," + std::to_string(y);
+  }
+  return {};
+}
+
+// Reports only the first mismatch of the two planes.
 void expectSame(const Plane& got, const Plane& want, const std::string& what) {
-  for (UInt32 y = 0; y < want.height; ++y)
-    for (UInt32 x = 0; x < want.stride; ++x)
-      ASSERT_EQ(got.data[size_t(y) * got.stride + x], want.data[size_t(y) * want.stride + x])
-          << what << " at " << x << "," << y << " of " << want.width << "x" << want.height;
+  const std::string difference = firstDifference(got, want);
+  ASSERT_TRUE(difference.empty())
+      << what << ": " << difference << " of " << want.width << "x" << want.height;
 }
 
 Plane run(Filter f, const Plane& src) {
   // The destination has the source's padding, and its image is preset to 0x1234. A sample the
   // filter never writes therefore keeps that value instead of a copy of the source.
   Plane dst(src.width, src.height, src.stride - src.width, 0x1234);
-  f(src.data.data(), dst.data.data(), src.width, src.height, src.rowBytes());
+  const Plane before = src;
+  f(src.image(), dst.image(), src.width, src.height, src.rowBytes());
+  expectSame(src, before, "source after a blur");
   return dst;
 }
 
 using NoiseFilter = void (*)(const UInt16*, UInt16*, UInt32, UInt32, UInt32, UInt32);
 Plane runNoise(NoiseFilter f, const Plane& src, UInt32 threshold) {
   Plane dst(src.width, src.height, src.stride - src.width, 0x1234);
-  f(src.data.data(), dst.data.data(), src.width, src.height, src.rowBytes(), threshold);
+  const Plane before = src;
+  f(src.image(), dst.image(), src.width, src.height, src.rowBytes(), threshold);
+  expectSame(src, before, "source after a noise filter");
   return dst;
 }
 
 }  // namespace
+
+// The comparison itself: one changed sample is found in every region of the buffer.
+TEST(PlaneGuards, AChangedSampleIsFoundInEveryRegion) {
+  const Plane clean(5, 3, 2, 1000);
+  EXPECT_TRUE(firstDifference(clean, clean).empty());
+  struct Case { int x, y; const char* want; };
+  // The guard 0xBEEF is 48879.
+  const Case cases[] = {
+      {0, -4, "7 instead of 48879 at 0,-4"},  // first sample of the buffer
+      {6, -1, "7 instead of 48879 at 6,-1"},  // just before the image
+      {4, 2, "7 instead of 1000 at 4,2"},     // last image sample
+      {5, 1, "7 instead of 48879 at 5,1"},    // padding
+      {0, 3, "7 instead of 48879 at 0,3"},    // first row below the image
+      {6, 6, "7 instead of 48879 at 6,6"},    // last sample of the buffer
+  };
+  for (const Case& c : cases) {
+    Plane changed = clean;
+    changed.data[size_t(c.y + int(Plane::guardRows)) * changed.stride + size_t(c.x)] = 7;
+    EXPECT_EQ(firstDifference(changed, clean), c.want);
+  }
+}
+
+// Two wrong filters that copy an unpadded plane and then write one sample outside it.
+TEST(PlaneGuards, AFilterThatLeavesTheImageIsCaught) {
+  const Plane src(5, 3, 0, 1000);
+  const Filter above = [](const UInt16* from, UInt16* to, UInt32 width, UInt32 height, UInt32) {
+    std::copy(from, from + size_t(width) * height, to);
+    to[-1] = 7;
+  };
+  const Filter below = [](const UInt16* from, UInt16* to, UInt32 width, UInt32 height, UInt32) {
+    std::copy(from, from + size_t(width) * height, to);
+    to[size_t(width) * height] = 7;
+  };
+  EXPECT_EQ(firstDifference(run(above, src), src), "7 instead of 48879 at 4,-1");
+  EXPECT_EQ(firstDifference(run(below, src), src), "7 instead of 48879 at 0,3");
+}
 
 // One row a level: a single sample in a plane of 0 gives kernel x value / divisor
 // around it (values chosen so that most products divide exactly).
@@ -287,6 +352,22 @@
   return std::vector<Plane>(7, Plane(src.width, src.height, src.stride - src.width, 0x1234));
 }
 
+// The one-pass cascade into seven fresh planes: in bands of bandRows rows on this thread, or
+// through the pool when bandRows is 0.
+std::vector<Plane> runOnePass(const Plane& src, UInt32 bandRows) {
+  std::vector<Plane> got = cascadeTargets(src);
+  UInt16* planes[7];
+  for (int k = 0; k < 7; ++k) planes[k] = got[size_t(k)].image();
+  const Plane before = src;
+  if (bandRows == 0)
+    myGaussianCascadeLuma16(src.image(), planes, src.width, src.height, src.rowBytes());
+  else
+    myGaussianCascadeLuma16InBandsOf(src.image(), planes, src.width, src.height, src.rowBytes(),
+                                     bandRows);
+  expectSame(src, before, "source after the one-pass cascade");
+  return got;
+}
+
 void expectSameCascade(const std::vector<Plane>& got, const std::vector<Plane>& want,
                        const std::string& what) {
   for (size_t k = 0; k < want.size(); ++k) expectSame(got[k], want[k], what + " " + levels()[k].name);
@@ -308,10 +389,7 @@
       const std::string size = std::to_string(w) + "x" + std::to_string(h);
       // Bands of 1, 2, 5 and 16 rows, and one band holding the whole height.
       for (UInt32 bandRows : {1u, 2u, 5u, 16u, h}) {
-        std::vector<Plane> got = cascadeTargets(src);
-        UInt16* planes[7];
-        for (int k = 0; k < 7; ++k) planes[k] = got[size_t(k)].data.data();
-        myGaussianCascadeLuma16InBandsOf(src.data.data(), planes, w, h, src.rowBytes(), bandRows);
+        const std::vector<Plane> got = runOnePass(src, bandRows);
         expectSameCascade(got, want, size + " bands of " + std::to_string(bandRows));
         // Stops at the first failing size and band height rather than repeating the report for
         // every later case.
@@ -325,18 +403,16 @@
 // last band of a few rows, against the separate passes on one thread.
 TEST(GaussianCascade, OnePassOnEveryCoreGivesTheSevenSeparatePasses) {
   std::mt19937 rng(12);
-  for (UInt32 h : {701u, 67u}) {
-    const Plane src = randomPlane(517, h, 3, rng);
-    mySetRowBandThreadLimit(1);
-    // The reference chain is made with one thread, and the one-pass run uses limit 0.
-    const std::vector<Plane> want = separateCascade(src);
-    mySetRowBandThreadLimit(0);
-    std::vector<Plane> got = cascadeTargets(src);
-    UInt16* planes[7];
-    for (int k = 0; k < 7; ++k) planes[k] = got[size_t(k)].data.data();
-    myGaussianCascadeLuma16(src.data.data(), planes, src.width, src.height, src.rowBytes());
-    expectSameCascade(got, want, "517x" + std::to_string(h));
-  }
+  // Without padding, the end of the last row meets the guard rows directly.
+  for (UInt32 pad : {0u, 3u})
+    for (UInt32 h : {701u, 67u}) {
+      const Plane src = randomPlane(517, h, pad, rng);
+      mySetRowBandThreadLimit(1);
+      // The reference chain is made with one thread, and the one-pass run uses limit 0.
+      const std::vector<Plane> want = separateCascade(src);
+      mySetRowBandThreadLimit(0);
+      expectSameCascade(runOnePass(src, 0), want, "padding " + std::to_string(pad));
+    }
 }
 
 TEST(NeighbourhoodFilters, FlatPlanePassesEveryFilterUnchanged) {
@@ -404,6 +480,28 @@
     EXPECT_EQ(runNoise(c.filter, src, c.threshold).at(2, 2), c.centre) << c.name;
 }
 
+// A plane as large as the one the threaded blur test uses, with and without padding, on one thread
+// and then on every core.
+TEST(NeighbourhoodFilters, NoiseFiltersStayInsideALargePlaneOnAnyThreadLimit) {
+  std::mt19937 rng(7);
+  const UInt32 t = 3000;
+  for (UInt32 pad : {0u, 3u}) {
+    const Plane src = randomPlane(517, 700, pad, rng, 6000);
+    const Plane average = referenceAverage(src, t);
+    const Plane minMax = referenceMinMax(src, t);
+    const Plane median = referenceMedian(src, t);
+    // The last limit is 0, the default, so later tests are not affected.
+    for (UInt32 limit : {1u, 0u}) {
+      mySetRowBandThreadLimit(limit);
+      const std::string how =
+          " padding " + std::to_string(pad) + " thread limit " + std::to_string(limit);
+      expectSame(runNoise(my3by3AverageLuma16, src, t), average, "average" + how);
+      expectSame(runNoise(my3by3MinMaxAverageLuma16, src, t), minMax, "minmax" + how);
+      expectSame(runNoise(my3by3MedianLuma16, src, t), median, "median" + how);
+    }
+  }
+}
+
 TEST(NeighbourhoodFilters, NoiseFiltersMatchTheirDefinitionsOnRandomPlanes) {
   std::mt19937 rng(5);
   for (UInt32 w = 1; w <= 9; ++w)
